The failure walks judge the baseline, the exposure-family controls and the strong-light inhibition by what they return and print while an SDK call is failing. What the same operation returns when no call fails goes unchecked, so a control that always returned -1 would still pass its walk. Each walked operation should also have to succeed, without reporting any of its failure lines, when the SDK works, both before the failures and again after them. A successful strong-light inhibition should also have to request a refresh. Without this, the -1 of a failing run proves little.

Each test here hands walk::run an arrangement, an operation and a table from call name to failure line. The walk records the calls of a complete run and then repeats the operation once per recorded call, with that call failing. The result it is given to expect, -1 for most cases, belongs to those failing runs. The complete run serves as a source of calls and records, and its return value is not judged.

That leaves a gap. Suppose QX_ISP_SetBLCAttr made its two SDK calls correctly but ended with return -1 on the success path as well. Each failing run would return -1, as the table demands, and the walk would pass. An expected failure result only means something if the same operation, from the same arrangement, returns something else when nothing fails. The library's interface promises 0 on success, so 0 is the value to require.

The automatic exposure case has the opposite shape. Its expected result is 0 even when a call fails, because the baseline reports its own failures and the control still succeeds. There the return value cannot tell a good run from a bad one, and the printed line is the only evidence. So a run without failures has to be checked for its output as well as its result: none of the lines in the case's table may appear.

I put this in the fixture as walk_case, which does a clean run, then walk::run, then a second clean run. The tests call walk_case where they call walk::run today. The alternative is to put the check into walk::run itself, but other tests probably share that header, and their operations may have complete runs with other results. Keeping the check in the fixture limits it to the operations whose success value I know, and it leaves the walk's own checks as they are.

A second alternative is to write separate success tests for the controls. That would repeat the settings and arrangements of the walk cases, and the two sets could drift apart. With walk_case, the clean run uses the same arrangement and the same operation that the failing runs use, so the comparison between success and failure is direct.

The run after the walk covers a different fault. The library keeps some state of its own between calls, and the substitute's reset does not touch that state. If a failure left something behind that made the control misbehave from then on, a single clean run at the start would miss it. After the walk I therefore require the same result and silence again, and the same list of SDK calls as before. I compare calls and not records here, because comparing records against a complete run is already the walk's business.

The clean run has to start from a known place. The last failing run leaves its fault plan in the substitute SDK, so clean_run calls sim_sdk_reset and sim_sys_reset before it arranges anything. It then calls begin, which clears the call log and starts capturing standard output, and takes the text with output straight after the operation. That way the captured text and the logged calls belong to the operation and not to the arrangement.

Searching for the failure lines needs some care. The full text of a line includes the code that a forced failure returns, 0xa01c8003. If the library tested a return value the wrong way round, it would report a call that had succeeded, and the code it printed would then probably be 0x0. A search for the full line would find nothing. I therefore search only for the part before the code.

For example, the baseline entry for HI_MPI_ISP_GetExposureAttr is "QX_ISP_SetParam 677 failed 0xa01c8003 !!!". If a clean run wrongly printed "QX_ISP_SetParam 677 failed 0x0 !!!", the full line would occur zero times and the mistake would pass. The shortened text, "QX_ISP_SetParam 677 failed " with its trailing space, occurs once, and the check fails as it should. The control lines work the same way, since their text before the code is the call name followed by " failed with ".

The code is written out as a literal in both param_line and failed_with. The shortening would need it a third time, and if that copy ever differed from the others, the search would quietly go back to using the whole line. One constant, kCode, used in all three places removes that risk. The texts that the two builders produce stay exactly the same, which matters because they have to match the library's messages.

The strong-light inhibition has one more half-checked result. Its operation looks at ispParamReflashMark only when rc is not 0, and expects it to be 0. The arrangement clears the mark first, and the comment there already says that a successful run leaves it at 1, yet nothing requires that. A control that never requested a refresh would satisfy the present check. With rc equal to 0 the present lines accept a mark of 0 or 1, whereas the new expectation accepts only 1; with rc equal to -1 both demand 0.

I keep that check inside the operation, because walk::run does not compare this variable. It also has to stay an EXPECT, since the lambda returns int. Being inside the operation, it now also covers both clean runs and the walk's own complete run. The tuning thread is not started in this test, so nothing should consume the mark between the call and the load.

The loop over the exposure controls keeps its property that one failed case does not stop the next. A failed ASSERT still leaves only walk::run, after which walk_case goes on to its second clean run and the loop moves to the next case. Messages from a clean run carry the case name and say whether it came before or after the walk, so a failure there is not mistaken for one inside the walk. The fixture comment, which says that the fixture adds nothing of its own, has to change along with this.

@@ -1,5 +1,5 @@
 // Every SDK call of the baseline, the exposure-family controls and the
-// strong-light inhibition, made to fail in turn.
+// strong-light inhibition, made to fail in turn between two runs in which none fails.
 #include "control/state.h"
 #include "failure_walk.h"
 
@@ -8,17 +8,53 @@
 using isptest::IspWorld;
 using walk::prints;
 
-// Each test hands walk::run an arrangement, an operation and a table from call name to failure
-// line. The walk records the calls of a complete run, then repeats the operation once per recorded
-// call with that call failing. The fixture adds nothing of its own to IspWorld.
-class FailureWalk : public IspWorld {};
+// The code of every call made to fail, as the failure lines print it.
+const char kCode[] = "0xa01c8003";
+
+// A failure line up to its code. A report of a call that did not fail would carry some other code,
+// so the text to look for in a clean run stops short of it.
+std::string report_of(const walk::Line &line) { return line.text.substr(0, line.text.find(kCode)); }
+
+// Each test hands walk_case an arrangement, an operation and a table from call name to failure
+// line. walk::run records the calls of a complete run, then repeats the operation once per recorded
+// call with that call failing. It judges the results of the failing runs only, so an operation that
+// always returned its failure result would pass it; walk_case adds a clean run on either side.
+class FailureWalk : public IspWorld {
+protected:
+    void walk_case(const walk::Case &c)
+    {
+        const std::vector<std::string> before = clean_run(c, "clean run before the walk");
+        walk::run(c);
+        // The failures must leave nothing behind in the library that changes a later run.
+        EXPECT_EQ(clean_run(c, "clean run after the walk"), before) << c.name;
+    }
+
+private:
+    // Runs the operation with no call failing: it must succeed and report none of its failure
+    // lines. Returns the SDK calls it made.
+    std::vector<std::string> clean_run(const walk::Case &c, const char *when)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", " + when);
+        // The reset also drops the fault plan of the last failing run.
+        sim_sdk_reset();
+        sim_sys_reset();
+        c.arrange();
+        begin();
+        const int rc = c.operation();
+        const std::string out = output();
+        EXPECT_EQ(rc, 0) << out;
+        for (const auto &[call, line] : c.lines)
+            EXPECT_EQ(isptest::occurrences(out, report_of(line)), 0) << call << " did not fail:\n" << out;
+        return isptest::sdk_calls();
+    }
+};
 
 // The prefix brings its own trailing space: param_line("HI_MPI_ISP_GetWBAttr ", 709) gives
 // "HI_MPI_ISP_GetWBAttr QX_ISP_SetParam 709 failed 0xa01c8003 !!!". The number is part of the
 // printed text, so it has to match the library's message exactly.
 std::string param_line(const char *prefix, int line)
 {
-    return std::string(prefix) + "QX_ISP_SetParam " + std::to_string(line) + " failed 0xa01c8003 !!!\n";
+    return std::string(prefix) + "QX_ISP_SetParam " + std::to_string(line) + " failed " + kCode + " !!!\n";
 }
 
 // The keys must be exactly the distinct calls the baseline makes, because walk::run compares them
@@ -39,7 +75,7 @@
     {"HI_MPI_ISP_SetBlackLevelAttr", prints(param_line("HI_MPI_ISP_SetBlackLevelAttr ", 809))},
 };
 
-walk::Line failed_with(const std::string &call) { return prints(call + " failed with 0xa01c8003\n"); }
+walk::Line failed_with(const std::string &call) { return prints(call + " failed with " + kCode + "\n"); }
 
 // A braced list of names selects this overload, since it matches initializer_list exactly, while
 // the const char * inside the loop converts to std::string and selects the one above. So the loop
@@ -57,7 +93,7 @@
 
 TEST_F(FailureWalk, BaselineParameters)
 {
-    walk::run({"QX_ISP_SetParam", scrambled, [] { return QX_ISP_SetParam(); }, -1, kBaselineLines});
+    walk_case({"QX_ISP_SetParam", scrambled, [] { return QX_ISP_SetParam(); }, -1, kBaselineLines});
 }
 
 TEST_F(FailureWalk, ExposureControls)
@@ -91,7 +127,7 @@
     };
     // A failed ASSERT inside walk::run leaves only that call, so the remaining cases still run.
     for (const walk::Case &c : cases)
-        walk::run(c);
+        walk_case(c);
 }
 
 TEST_F(FailureWalk, StrongLightInhibitionRequestsNoRefreshWhenItFails)
@@ -103,16 +139,14 @@
         scrambled();
         isp::store(ispParamReflashMark, 0);
     };
-    walk::run({"strong-light inhibition", arrange,
+    walk_case({"strong-light inhibition", arrange,
                [] {
                    const int rc = QX_ISP_SetSLInhibitionAttr(&on);
-                   // A failed run must leave the request alone.
-                   if (rc != 0) {
-                       // The check sits inside the operation because walk::run compares SDK
-                       // records, calls and output but not this variable. It has to be an EXPECT:
-                       // ASSERT returns void, which a lambda returning int does not allow.
-                       EXPECT_EQ(isp::load(ispParamReflashMark), 0);
-                   }
+                   // A successful run requests a refresh; a failed run must leave the request
+                   // alone. The check sits inside the operation because walk::run compares SDK
+                   // records, calls and output but not this variable. It has to be an EXPECT:
+                   // ASSERT returns void, which a lambda returning int does not allow.
+                   EXPECT_EQ(isp::load(ispParamReflashMark), rc == 0 ? 1 : 0);
                    return rc;
                },
                -1,
